The access tests leave gaps around ReadMsrOn. It is missing from the operations that are checked against a closed and an open driver. No test covers a read that faults on the processor it names. Cover both cases, with processors addressed directly and with the thread pinned. A caller must not be left on another processor, or with changed outputs, after a failed read.

DriverOperations lists ReadMsr and WriteMsr and then goes straight on to the port operations, so ReadMsrOn is absent from it. ring0.h says that an access operation which needs the driver returns false without issuing anything while the device is not open. ReadMsrOn falls under that promise, because it reads an MSR just as ReadMsr does. The loops that run this list therefore say nothing about ReadMsrOn today. An entry next to the two MSR operations is the smallest way to close that gap, and it needs no separate test for the closed driver.

The entry reads MSR 0x10, the same register that its neighbours use, so the set-up that makes ReadMsr succeed should serve it too. It names processor 5, which exists on the default machine of 4 cores with 2 threads each. With the driver open the lambda should return true, and with it closed it should return false with no request logged.

The second gap is a failure that comes after the thread has been moved. A processor that does not exist makes the pin itself fail, so there is no mask to give back. A fault in the read is different: on the pinned path the thread is already on the target processor and has to be returned. An early return at that point would leave the caller on the wrong processor, and a test with a refused pin would not notice it. FailMsrRead takes a processor as well as an index, so I can make the fault hit processor 5 alone.

For example, the thread starts with mask 0x1, both outputs hold 0xEE, and MSR 0x19C holds 0x0000000700000042 on each processor. With the fault in place, ReadMsrOn(5, 0x19C, ...) must return false, leave both outputs at 0xEE and leave the mask at 0x1. The mask changes twice when the thread is pinned and not at all when the processor is addressed directly. The same call for processor 4 must still succeed, with low equal to 0x42 and high equal to 7. That call shows that the register is readable and that only the injected fault causes the failure.

I also want the log to hold one MSR read for processor 5 with ok false. Without that check, a call refused before any request would pass the output and mask checks for the wrong reason. The log has to be cleared at the start of each round, because the successful read of processor 4 would otherwise count in the next round. The fault can stay in place for both rounds, since FailMsrRead keeps failing until it is cleared unless a count is given. I rely on ReadMsrOn issuing a single request per call, which its description in ring0.h suggests.

@@ -44,6 +44,7 @@
   return {
       {"ReadMsr", [] { uint32_t lo = 0, hi = 0; return Ring0::ReadMsr(0x10, &lo, &hi); }},
       {"WriteMsr", [] { return Ring0::WriteMsr(0x10, 1, 2); }},
+      {"ReadMsrOn", [] { uint32_t lo = 0, hi = 0; return Ring0::ReadMsrOn(5, 0x10, &lo, &hi); }},
       {"ReadIoPortByte", [] { return Ring0::ReadIoPortByte(0x300) != 0; }},  // floats at 0xFF
       {"ReadIoPortByteChecked", [] { return Ring0::ReadIoPortByteChecked(0x300).has_value(); }},
       {"WriteIoPortByte", [] { return Ring0::WriteIoPortByte(0x72, 0x83); }},
@@ -415,6 +416,38 @@
   }
 }
 
+// A read that faults on the processor it names: a thread that was pinned for
+// it still gets its mask back, and the outputs stay as they were.
+TEST_F(Ring0AccessTest, ReadMsrOnGivesTheMaskBackWhenTheReadItselfFails) {
+  machine().processors().DefineMsr(0x19C, MsrScope::kThread, 0x0000000700000042);
+  OpenDriver();
+  auto& affinity = Tamber_Platform::Affinity();
+  ASSERT_TRUE(affinity.SetThreadAffinity(0x1));
+  // Only processor 5 faults, so the pin succeeds and the failure comes from the read.
+  machine().faults().FailMsrRead(0x19C, 5);
+  for (const bool addresses : {true, false}) {
+    SCOPED_TRACE(addresses ? "addressed" : "pinned");
+    machine().SetAddressesProcessors(addresses);
+    machine().log().Clear();
+    const unsigned changes = machine().affinity().ThreadMaskChanges();
+    uint32_t low = 0xEE, high = 0xEE;
+    EXPECT_FALSE(Ring0::ReadMsrOn(5, 0x19C, &low, &high));
+    EXPECT_EQ(low, 0xEEu);
+    EXPECT_EQ(high, 0xEEu);
+    EXPECT_EQ(affinity.GetThreadAffinity(), 0x1u);
+    EXPECT_EQ(machine().affinity().ThreadMaskChanges() - changes, addresses ? 0u : 2u);
+    // The request did reach processor 5 and failed there.
+    auto reads = machine().log().Entries({AccessKind::kMsrRead});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].cpu, 5u);
+    EXPECT_FALSE(reads[0].ok);
+    // Another processor's copy is still readable.
+    EXPECT_TRUE(Ring0::ReadMsrOn(4, 0x19C, &low, &high));
+    EXPECT_EQ(low, 0x42u);
+    EXPECT_EQ(high, 7u);
+  }
+}
+
 TEST_F(Ring0AccessTest, CpuidNeedsAllOutputsAndTheCpuidFlag) {
   uint32_t a = 0, b = 0, c = 0, d = 0;
   // Before Open the CPUID flag is clear, so the call fails even with valid outputs.
